In `TextField`, typing and deleting each spell out the same redraw and `valueChanged` steps, and `deleteBackward()` rebuilds the whole string just to drop its last character. `draw()` also works out whether to show the text or the placeholder, and in which font and colour, in the middle of its layout and painting. Please remove this repetition and simplify these paths, so that the editing rule and the choice of shown text can each be read and changed in one spot. The text, events, drawing and caret position must stay exactly as they are.

Two things make this file harder to change than it needs to be. `insertText()` and `deleteBackward()` both end with `setNeedsDisplay()` followed by `sendActions(ControlEvent::valueChanged)`, so the rule for what follows a keyboard edit exists twice. Meanwhile `draw()` opens with a branch that decides which attributed string to show, and only then gets to the geometry and the painting. Neither is a bug, and the aim is to keep every result while giving each decision a single place.

The deletion is more roundabout than it looks. It splits `text_` into graphemes, pops the last one, clears `text_` and appends the remaining pieces in a loop. `Graphemes::split()` promises that the clusters, joined again, give back the input byte for byte. The last cluster is therefore exactly the tail of `text_`, and cutting that many bytes off the end gives the same string as rebuilding it from the others. I still need the split to find where the last character starts, but neither the loop nor the clearing.

Take `text_` holding "caf" followed by "e" and the combining acute accent U+0301, which is 6 bytes in UTF-8. The split gives "c", "a", "f" and a last cluster of 3 bytes. The present lines pop that cluster and append the other three, leaving "caf". The new lines erase from offset 6 - 3 = 3, which also leaves "caf". The combining accent goes together with its letter in one press, as the comment above the split says.

Two edge cases matter for that call. `graphemes.back()` needs at least one cluster, and the early return on an empty `text_` ensures it, because a non-empty input cannot be joined from zero clusters. Invalid UTF-8 bytes count as one character each and are also preserved by the split, so a stray trailing byte is removed on its own, just as before. An empty field still returns before any redraw or event.

For the shared ending of the two edits I want a small function that takes the field and does the redraw and then the event, in the order used now. The order is worth keeping, since an action registered for `valueChanged` may itself call back into the field. Folding this into `setText()` would be shorter but wrong: programmatic changes would then send `valueChanged`, and a listener that sets the text could trigger itself. The function's comment should record that difference.

A private member would be the usual home for such helpers, but that means declaring it in the header. The helpers need nothing private: `text()`, `font()`, `textColor()`, `attributedPlaceholder()`, `setNeedsDisplay()` and `sendActions()` are all public. Static functions in the existing `text_field` namespace therefore suffice, next to `kHorizontalInset`, and they have internal linkage, so they cannot clash with a name elsewhere.

The choice of shown text becomes a function that returns an `AttributedString`. The two cases in `draw()` each create a `TextAttributes` and put `font_` in it; only the real text adds `textColor_`. Setting the font once at the top and the colour only in the text case states the rule directly: both use the field's font, and the placeholder keeps its own colour. A missing placeholder and one of length 0 both give an empty string, as now. I keep that check explicit instead of calling `addAttributes()` on an empty range, because I would otherwise have to rely on how it treats one.

As an example, the voice shortcut sheet sets the placeholder "Phrase". With `text_` empty, the present branch copies the placeholder and merges the font over the range {0, 6}, leaving its foreground colour alone. The new function does the same with attributes that hold only the font. If the user then types "Hi", both versions build "Hi" with the field's font and `textColor_`, and the placeholder is not consulted. The settings cell also passes `std::nullopt`, which still yields nothing to draw.

In the rest of `draw()` I only change where the caret starts. `caretX` begins at `kHorizontalInset`, which is also the x that `textRect` is built with, so taking it from `textRect.origin.x` gives the same 8 and ties the caret to the text it follows. I do not go further and derive the caret's right limit from `textRect` as well. Its width is clamped at 0, so its right edge could not stand in for `b.size.width - kHorizontalInset` in a field narrower than 16 points, and the caret would move.

Tests should pin down the behaviour that must survive. Deleting from the "caf" example should leave "caf" and send `valueChanged` once, deleting from an empty field should send nothing, and `setText()` should send nothing either. For drawing, a recording context can check three states: real text in the field's font and colour, a placeholder in the field's font with its own colour, and no `drawText` call when both are empty. A focused empty field should still put its caret at x 8, with or without a placeholder.

@@ -17,7 +17,30 @@
 
 namespace text_field {
 constexpr double kHorizontalInset = 8;
+
+// What the field shows: its text, else its placeholder, else nothing. Both take the field's font;
+// the placeholder keeps its own colour.
+static gfx::AttributedString shownText(const TextField& field) {
+    gfx::TextAttributes attributes;
+    attributes.font = field.font();
+    if (!field.text().empty()) {
+        attributes.foregroundColor = field.textColor();
+        return gfx::AttributedString(field.text(), attributes);
+    }
+    const auto& placeholder = field.attributedPlaceholder();
+    if (!placeholder || placeholder->length() == 0) return {};
+    gfx::AttributedString shown = *placeholder;
+    shown.addAttributes(attributes, {0, shown.length()});
+    return shown;
 }
+
+// Follows every change made at the keyboard. setText() does not come here, since a change made by
+// the program sends no valueChanged.
+static void keyboardEditDone(TextField& field) {
+    field.setNeedsDisplay();
+    field.sendActions(ControlEvent::valueChanged);
+}
+}  // namespace text_field
 
 TextField::TextField() : TextField(gfx::Rect{}) {}
 
@@ -77,20 +100,16 @@
 
 void TextField::insertText(std::string_view text) {
     text_ += text;
-    setNeedsDisplay();
-    sendActions(ControlEvent::valueChanged);
+    text_field::keyboardEditDone(*this);
 }
 
 void TextField::deleteBackward() {
     if (text_.empty()) return;
     // Popping a single char could leave part of a character behind; split this way, an "e" with a
     // combining accent goes in one press.
-    auto graphemes = foundation::Graphemes::split(text_);
-    graphemes.pop_back();
-    text_.clear();
-    for (const auto& g : graphemes) text_ += g;
-    setNeedsDisplay();
-    sendActions(ControlEvent::valueChanged);
+    const auto graphemes = foundation::Graphemes::split(text_);
+    text_.erase(text_.size() - graphemes.back().size());
+    text_field::keyboardEditDone(*this);
 }
 
 void TextField::returnKeyPressed() {
@@ -106,26 +125,14 @@
     const auto ctx = gfx::currentContext();
     if (!ctx) return;
     const auto b = bounds();
-    gfx::AttributedString shown;
-    if (!text_.empty()) {
-        gfx::TextAttributes attributes;
-        attributes.font = font_;
-        attributes.foregroundColor = textColor_;
-        shown = gfx::AttributedString(text_, attributes);
-    } else if (placeholder_ && placeholder_->length() > 0) {
-        // The placeholder keeps its colour and takes the field's font.
-        shown = *placeholder_;
-        gfx::TextAttributes font;
-        font.font = font_;
-        shown.addAttributes(font, {0, shown.length()});
-    }
+    const gfx::AttributedString shown = text_field::shownText(*this);
     const double lineHeight = font_.lineHeight();
     // Centres the line: a height of 35 and a line of 21 give 7. In a field lower than its line, y
     // is negative and the text overhangs equally above and below.
     const double y = (b.size.height - lineHeight) / 2;
     const gfx::Rect textRect{text_field::kHorizontalInset, y, std::max(0.0,
         b.size.width - 2 * text_field::kHorizontalInset), lineHeight};
-    double caretX = text_field::kHorizontalInset;
+    double caretX = textRect.origin.x;
     if (!shown.string().empty()) {
         ctx->drawText(shown, textRect);
         // Only real text pushes the caret along; with a placeholder it stays at the left inset.
